The main window is hard to use from the keyboard. Tab stays inside whichever panel or rollup page has the focus, so nothing on the keyboard leads from the Utilities panel to the material editor or the material list. When the window is activated, the focus lands on the window itself, where Tab does nothing until the user clicks a control.

F6 and Shift+F6 should step forward and back through the Utilities panel, its open pages, the editor and the list, scrolling a page's control into view. Activating the window should return the focus to the control that last had it. Closing a utility should not strand the focus.

PreTranslate handles keys in two stages. It tries the accelerators first, then looks up the panel that contains msg.hwnd and passes the message to IsDialogMessageA for that panel. This gives correct dialog navigation inside one dialog, but no way out of it. Tab wraps around the controls of the panel or page that has the focus, and the other panels can only be reached with the mouse.

The second gap is activation. When a top-level window is activated, the default processing of WM_ACTIVATE gives the focus to that window and not to one of its children. The window has no handling of its own for WM_ACTIVATE or WM_SETFOCUS, so after switching to another program and back, keys arrive with msg.hwnd equal to hWnd. The panel lookup then gives null, the last line of PreTranslate returns false, and Tab has no effect. The same applies when the window is first shown.

Both problems are about where the focus goes between panels, so I treat them as one feature. F6 is the usual Windows key for moving between the panes of a window, with Shift+F6 for the opposite direction. I leave Ctrl+F6 alone, because it conventionally belongs to document windows. Alt+F6 arrives as WM_SYSKEYDOWN, so a test for WM_KEYDOWN never sees it.

One alternative is to make the main window act as a single dialog, so that Tab runs through all the controls. That would change what Tab does today inside a plug-in's page, and it would depend on styles in templates that plug-ins own. A separate key leaves the existing navigation as it is. The check for F6 goes after the accelerators and before IsDialogMessageA, so the shortcut table keeps its precedence.

The order of the panes follows the layout: the Utilities panel, the rollup pages, the material editor and the material list. StandIn already offers NumRollupPages and RollupPage, so the pages can be read at the moment of the key press and no list has to be kept up to date. That list belongs to the whole host, so I accept only pages that are children of this window's Utilities panel.

A page lies inside the Utilities panel, so finding the current pane needs some care. Walking up from msg.hwnd with GetParent and comparing each window with the list finds the page before the panel around it. It also copes with a plug-in page that contains a dialog of its own, because the walk continues until it meets a listed window.

The stepping is modular arithmetic. Without an open utility there are three panes. From the editor at index 1, F6 gives index 2, the list, and another F6 gives (2 + 1) % 3, which is 0, the Utilities panel. Shift+F6 from index 0 gives (0 - 1 + 3) % 3, which is 2. If the message belongs to the main window itself, the index is -1, so F6 starts at pane 0. Shift+F6 has to start at the last pane, so I set the index to 0 for that case. Under the present lines the same key press in the editor goes to IsDialogMessageA, and the focus stays in the editor.

Entering a pane means focusing its first tab stop. I use GetNextDlgTabItem to find it and send WM_NEXTDLGCTL to the pane rather than call SetFocus, because the dialog then also updates its default button and selects the text of an edit field. A page may contain nothing but labels, so the control must really have WS_TABSTOP and be visible and enabled. Otherwise the pane is skipped. If no pane accepts the focus, F6 is not consumed and continues to the existing dialog handling.

The Utilities panel scrolls, so a page's first control can lie outside the visible part. Moving the focus there without scrolling would leave the user typing blind. The panel's ScrollTo is private, but the panel probably answers WM_VSCROLL line requests like any scrolling window, so I send those. Suppose the view is 600 pixels high, the control spans 700 to 720, and a line is 20 pixels. Six line-down requests bring its bottom to 600, where the loop stops. The loop also ends as soon as a request moves nothing, so a panel that ignores the message cannot hang it. The direction is fixed before the loop, so a control taller than the view cannot make it alternate.

For activation, the window has to remember a control. The object has no field for this, and the value describes the window, so a window property on the main window is a good place. It is written when WM_ACTIVATE reports WA_INACTIVE, while GetFocus still names the control. It is also written on SC_MINIMIZE, because minimizing may take the focus away before the deactivation message arrives. Finally, WM_SETFOCUS names the window that just lost the focus, so a child given there is remembered too. Windows expects properties to be removed before the window is gone, so the property is removed at WM_NCDESTROY.

A remembered handle can become stale, because a plug-in page can be destroyed while the window is inactive. Restoring therefore checks that the handle is still a visible, enabled child of this window. If the control exists but is disabled, its own pane is tried first, and after that the panes in order. With nothing remembered, as on the first activation, the first pane that accepts the focus gets it. Restoring is skipped while the window is minimized. One visible consequence is that code which sets the focus to the main window itself now sees it passed on to a control.

Closing a utility destroys its pages, and the focus can disappear with them or remain on a control that has just been disabled. The onPagesChanged callback is the natural place to check this, since it runs once the pages have come or gone. If the window is active and the focus is not on a usable child, the Utilities panel receives it, because that is where the user was working. During WM_DESTROY the callback is already cleared before CloseUtility, so the focus is not moved inside a dying window, and the comment there should say so.

Create makes the window hidden, and the visibility check means that nothing moves the focus while it stays hidden. Programs that drive the window without showing it therefore keep their present behaviour, including an F6 message, which still falls through to IsDialogMessageA. A letter key is unaffected in any case, because only VK_F6 is tested.

A test should show the window, focus a control in the editor, and check that F6 reaches the list and then the Utilities panel, with Shift+F6 going back. With a utility open, its pages should come between the panel and the editor. Another test should send WM_ACTIVATE with WA_INACTIVE while a control has the focus, move the focus to the main window, and expect the same control to have it again. It is also worth destroying or disabling the remembered control in between, since that is where a stale handle would show.

@@ -3,12 +3,15 @@
  * GWLP_USERDATA, and on WM_CREATE it builds the Utilities panel, the material editor and the
  * scene's material list. Layout puts the panel in a left column with the editor above the list on
  * the right. Refresh brings the views, the Undo and Redo texts and the title up to date; file
- * commands, undo, editor changes and the host's complete-redraw callback all reach it. On
- * WM_DESTROY the window unhooks itself from StandIn.
+ * commands, undo, editor changes and the host's complete-redraw callback all reach it. F6 moves
+ * the keyboard focus from pane to pane, and a window that is activated again hands the focus back
+ * to the control that had it. On WM_DESTROY the window unhooks itself from StandIn.
  */
 #include "MainWindow.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "FileDialogs.h"
 #include "HostMenu.h"
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const MAIN_CLASS = "Vrn3HostProgramMain";
+// The property of the main window that holds the control which last had the focus in it.
+const char* const LAST_FOCUS = "Vrn3HostLastFocus";
 
 bool RegisterMainClass(HINSTANCE hInst, WNDPROC proc) {
     WNDCLASSEXA wc = {};
@@ -52,6 +57,106 @@
     return nullptr;
 }
 
+// The panes that F6 goes through, in order: the Utilities panel, its rollup pages in the order
+// they were added, the material editor and the material list.
+std::vector<HWND> PanesOf(HWND utilities, HWND editor, HWND materials) {
+    std::vector<HWND> panes = {utilities};
+    for (int i = 0; i < StandIn::NumRollupPages(); ++i) {
+        HWND page = StandIn::RollupPage(i);
+        // The host has one list of pages, so a page that lies elsewhere is left out.
+        if (IsChild(utilities, page)) panes.push_back(page);
+    }
+    panes.push_back(editor);
+    panes.push_back(materials);
+    return panes;
+}
+
+// The index of the innermost pane that holds w, or -1 when w is in none of them. A page is found
+// before the Utilities panel around it, because the walk goes from w outwards.
+int PaneAt(const std::vector<HWND>& panes, HWND main, HWND w) {
+    for (; w && w != main; w = GetParent(w))
+        for (size_t i = 0; i < panes.size(); ++i)
+            if (panes[i] == w) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether w is a control of the main window that can have the focus now. False for null and for
+// the handle of a window that is gone.
+bool TakesFocus(HWND main, HWND w) {
+    return IsChild(main, w) && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// Gives the focus to the first tab stop of pane; false when it has none that can take it.
+bool FocusPane(HWND main, HWND pane) {
+    HWND control = GetNextDlgTabItem(pane, nullptr, FALSE);
+    if (!TakesFocus(main, control)) return false;
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) return false;
+    // Unlike SetFocus, this message keeps the dialog's default button right.
+    SendMessageA(pane, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
+// The rectangle of w in the client coordinates of panel.
+RECT RectIn(HWND panel, HWND w) {
+    RECT r = {};
+    GetWindowRect(w, &r);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Scrolls panel line by line until w, a control somewhere in it, is in view.
+void ScrollIntoView(HWND panel, HWND w) {
+    RECT view = {};
+    GetClientRect(panel, &view);
+    RECT at = RectIn(panel, w);
+    // The direction is chosen once, so a control taller than the view cannot make it alternate.
+    bool up = at.top < 0;
+    while (up ? at.top < 0 : (at.bottom > view.bottom && at.top > 0)) {
+        SendMessageA(panel, WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+        RECT moved = RectIn(panel, w);
+        // The panel is at the end of its range.
+        if (moved.top == at.top) return;
+        at = moved;
+    }
+}
+
+// Moves the focus from the pane that holds from to the next pane that can take it, or to the
+// previous one with back; false when no pane can.
+bool FocusNextPane(const std::vector<HWND>& panes, HWND main, HWND from, bool back) {
+    int count = static_cast<int>(panes.size());
+    int at = PaneAt(panes, main, from);
+    // From outside the panes, forward starts at the first (-1 + 1) and back at the last (0 - 1).
+    if (at < 0 && back) at = 0;
+    for (int step = 1; step <= count; ++step) {
+        int i = back ? (at - step + count) % count : (at + step) % count;
+        if (!FocusPane(main, panes[i])) continue;
+        HWND utilities = panes.front();
+        HWND focus = GetFocus();
+        if (IsChild(utilities, focus)) ScrollIntoView(utilities, focus);
+        return true;
+    }
+    return false;
+}
+
+// Notes w as the control to come back to; anything but a child of the main window is ignored.
+void RememberFocus(HWND main, HWND w) {
+    if (IsChild(main, w)) SetPropA(main, LAST_FOCUS, w);
+}
+
+// Gives the focus to the remembered control. When that one is gone or cannot take it, its pane is
+// tried, then every pane in order.
+void RestoreFocus(HWND main, const std::vector<HWND>& panes) {
+    HWND last = static_cast<HWND>(GetPropA(main, LAST_FOCUS));
+    if (TakesFocus(main, last)) {
+        SetFocus(last);
+        return;
+    }
+    int at = PaneAt(panes, main, last);
+    if (at >= 0 && FocusPane(main, panes[at])) return;
+    for (HWND pane : panes)
+        if (FocusPane(main, pane)) return;
+}
+
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     // For example, "C:\scenes\a.json" gives "a.json"; a path with no slash is returned whole.
@@ -93,7 +198,12 @@
     utilities.Fill();
     // onPagesChanged is set only after Fill, so filling runs no Layout; the explicit Layout call
     // that follows lays out the children once.
-    utilities.onPagesChanged = [this] { Layout(); };
+    utilities.onPagesChanged = [this] {
+        Layout();
+        // The focus may have gone with a closed page, or be on a control that is now disabled.
+        if (GetActiveWindow() == hWnd && !TakesFocus(hWnd, GetFocus()))
+            FocusPane(hWnd, utilities.Window());
+    };
     Layout();
     Refresh();
     return true;
@@ -104,6 +214,15 @@
     // Shortcut keys are tried before dialog navigation, so they still work while the focus is
     // inside a panel.
     if (accel && TranslateAcceleratorA(hWnd, accel, &msg)) return true;
+    // F6 goes to the next pane and Shift+F6 to the previous one; Tab stays within one dialog.
+    // A key for a window outside this one is left alone.
+    bool paneKey = msg.message == WM_KEYDOWN && msg.wParam == VK_F6 &&
+                   GetKeyState(VK_CONTROL) >= 0 &&
+                   (msg.hwnd == hWnd || IsChild(hWnd, msg.hwnd));
+    if (paneKey &&
+        FocusNextPane(PanesOf(utilities.Window(), editor.Window(), materials.Window()), hWnd,
+                      msg.hwnd, GetKeyState(VK_SHIFT) < 0))
+        return true;
     HWND panel = PanelOf(msg.hwnd, hWnd);
     return panel && IsDialogMessageA(panel, &msg);
 }
@@ -232,6 +351,23 @@
             // window is null until then.
             if (editor.Window()) Layout();
             return 0;
+        case WM_ACTIVATE:
+            // While the window is being deactivated, GetFocus still names the control.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hWnd, GetFocus());
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the control before WM_ACTIVATE arrives. The low
+            // four bits of the command are used by the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hWnd, GetFocus());
+            return DefWindowProcA(hWnd, msg, wParam, lParam);
+        case WM_SETFOCUS:
+            // The window itself has no use for the keyboard, so it passes the focus on. wParam is
+            // the window that lost the focus, which may be one of the controls.
+            RememberFocus(hWnd, reinterpret_cast<HWND>(wParam));
+            if (!IsIconic(hWnd))
+                RestoreFocus(hWnd,
+                             PanesOf(utilities.Window(), editor.Window(), materials.Window()));
+            return 0;
         case WM_INITMENUPOPUP:
             // The texts are rebuilt each time a menu opens, so they name the current steps.
             UpdateUndoItems(GetMenu(hWnd));
@@ -245,7 +381,7 @@
             return 0;
         case WM_DESTROY:
             // The callbacks are cleared before the utility closes, so closing its pages cannot lay
-            // out or refresh a window that is going away.
+            // out a window that is going away, or move the focus in it.
             utilities.onPagesChanged = nullptr;
             utilities.CloseUtility();
             StandIn::SetCompleteRedrawHandler(nullptr, nullptr);
@@ -272,6 +408,8 @@
     // After WM_NCDESTROY the handle is dead, so the link is cut both ways and the destructor does
     // not destroy the window again.
     if (msg == WM_NCDESTROY) {
+        // Windows wants a window's properties removed before the window is gone.
+        RemovePropA(hWnd, LAST_FOCUS);
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
         self->hWnd = nullptr;
     }
